The departure tests look at people leaving houses, but hardly at people leaving offices. The town fixture fills the office block's departures, so its offices send nobody, and a mistake in the office direction could go unnoticed.

Please cover the trip home as well: a stored trip being used by an office block, blocked office slots counting up, and arrivals limited by what the houses hold. The case where nobody may leave should also check the office block's ring, and the morning departure should confirm which blocks its trip joins. Program behaviour must not change.

SetUp in DepartTownTest ends with Block::setOOut(work, 24 * 16). The office weight is 24, and a block's capacity is its weight times 16, so the office block starts with 384 departures counted and no room for another. The comment beside the call says so: the offices send nobody. That suits a morning case, where only the houses should move, but it leaves the opposite direction without a check in this town.

The gap matters because house and office departures keep separate state. Block has HOut and OOut, HIn and OIn, and one destination ring with its own cursor for each side. MainCanvasPassenger offers departH and departO, which probably share one body with a flag for the side. A swapped counter or ring in that flag's handling would leave every house check green while evening traffic goes wrong.

The simplest gap is in NobodyLeavesABlockWithoutDeparturesLeft. It fills both the house block and the office block to sixteen times their weight, then runs depart over the day. Its last check reads only getDestinationIdxH(b), so the house cursor must stay at 0 while the office cursor goes unread. I name the office block o and ask the same of getDestinationIdxO(o). The existing check stays as it is.

For the town cases I need a trip from the office to the house. I could call createDestination from the office to the house and let it find the way, but then a failure could come from the timetable search as easily as from the departure counters. The fixture already has trainTrip, which builds a train trip from two meshes and two stations. I use it with the stations in the order sb, sa, so the trip exists whatever the planner decides.

That trip goes into a helper in DepartTownTest named tripBack. It also sets the office block's OOut to 0, because the 384 from SetUp would otherwise hide the count I want to read. I keep the SetUp line itself: the morning case relies on silent offices, and opening them for every test would change what that case measures. The cases that need the offices open ask for it themselves.

The first office case puts the trip in the office ring and calls departO(work, 50, 1). setDestinationO moves the cursor two on past a valid destination, so I set the cursor back to 0 afterwards; otherwise departO would start at an empty slot and try to plan. With the trip found in its slot, OOut of the office block and HIn of the house block both become 50. HOut of the house block and OIn of the office block stay 0, which is what catches a mixed-up side.

The same case checks that exactly one unit exists, that it carries 50 persons on the stored destination, and that the number of destinations is still 1. The last point says that the stored trip is used rather than a second one planned. Because the hour argument is 1, the start time must lie in the second hour: at most -kHourTicks and above -2 * kHourTicks. These are the same bounds that the morning case already uses for its unit.

While I am at the end of the morning case, I also pin down the direction of its trip. getBI(d, 0) must be home and getBI(d, 1) must be work. The trip home then has a clear counterpart, and the two cases together state which block is the start and which is the end on each side.

The second office case concerns blocked slots. Eight entries of -8 in the office ring, visited 24 times by departO, give each slot three visits, so every entry should read -5 and the cursor should be back at 0. I stop at -5 on purpose: at -1 a slot is free again, and one visit more would start planning. The house ring of the home block must still hold -1 in every slot, so a write to the wrong ring shows at once. I clear OOut here too, because a full office block might end the visit before it reaches the ring.

I leave the existing blocked-slot case alone instead of extending it. It goes on to a failed plan, which leaves its slot at -8 and the cursor at 2, and extra visits in between would make a failure harder to place. A separate case has a fresh town and a name that says which side broke.

The third office case calls createTraveler directly, because there the return value can be checked as well. The house weight is 20, so the houses take 320 arrivals. Placing 30 persons in the first hour returns 30 and sets HIn and OOut to 30. Asking for 1000 next must return 290, the room that is left, and bring both counters to 320. A further request for 5 returns 0 and makes no third unit. Against the 384 that SetUp leaves in OOut, none of these sums could be read off so plainly.

That case also fixes the first hour's bounds, at most 0 and above -kHourTicks, since a start time of exactly 0 is probably allowed. I count on unit slots being filled in order, so the two units are entries 0 and 1 with 30 and 290 persons. The one thing I infer rather than know is that departO treats its ring as departH does; the ring functions in Block have the same form for both sides, so I am confident in it. The work is confined to tests, so the game itself behaves as before.

@@ -21,7 +21,8 @@
     building(10, 30, Map::TYP_OFFICE1);
     const int32_t b = block(10, 10);
     Block::setHOut(b, Block::getHP(b) * 16);
-    Block::setOOut(block(10, 30), Block::getOP(block(10, 30)) * 16);
+    const int32_t o = block(10, 30);
+    Block::setOOut(o, Block::getOP(o) * 16);
     for (int h = 0; h < 24; h += 2) {
         la[kClock] = 100 * kDay + h * kHour;
         P::depart();
@@ -29,6 +30,7 @@
     EXPECT_EQ(Traveler::count(), 0);
     EXPECT_EQ(Destination::count(), 0);
     EXPECT_EQ(Block::getDestinationIdxH(b), 0);
+    EXPECT_EQ(Block::getDestinationIdxO(o), 0);
 }
 
 // Houses of weight 20 in block (6, 6) beside station A, offices of weight 24 beside a far
@@ -52,6 +54,14 @@
         serviceTrain({fa, fb});
         Block::setOOut(work, 24 * 16); // the offices send nobody
     }
+    // The way home: a train trip from an office to a house, with the office block free to
+    // send people again.
+    int32_t tripBack() {
+        Block::setOOut(work, 0);
+        const int32_t d = trainTrip(50, 210, 50, 50, sb, sa);
+        EXPECT_TRUE(Destination::isTrain(d));
+        return d;
+    }
 };
 
 TEST_F(DepartTownTest, DeparturesFollowTheWeightOfTheChosenHour) {
@@ -82,6 +92,27 @@
     // The unit sets out within the second hour.
     EXPECT_LE(Traveler::getFT(0), -P::kHourTicks);
     EXPECT_GT(Traveler::getFT(0), -2 * P::kHourTicks);
+    // The trip leads from the houses to the offices.
+    EXPECT_EQ(Destination::getBI(d, 0), home);
+    EXPECT_EQ(Destination::getBI(d, 1), work);
+}
+
+TEST_F(DepartTownTest, AStoredTripTakesTheOfficeWorkersHome) {
+    const int32_t back = tripBack();
+    Block::setDestinationO(work, back);
+    Block::setDestinationIdxO(work, 0); // storing it moved the cursor on
+    P::departO(work, 50, 1);
+    EXPECT_EQ(Block::getOOut(work), 50);
+    EXPECT_EQ(Block::getHIn(home), 50);
+    EXPECT_EQ(Block::getHOut(home), 0) << "nobody left a house";
+    EXPECT_EQ(Block::getOIn(work), 0) << "nobody came to an office";
+    ASSERT_EQ(Traveler::count(), 1);
+    EXPECT_EQ(Traveler::m_swNP[0], 50);
+    EXPECT_EQ(Traveler::m_swDI[0], back);
+    EXPECT_EQ(Destination::count(), 1) << "no second trip is planned";
+    const int32_t ft = Traveler::getFT(0);
+    EXPECT_LE(ft, -P::kHourTicks);
+    EXPECT_GT(ft, -2 * P::kHourTicks);
 }
 
 TEST_F(DepartTownTest, BlockedSlotsCountUpAndAFailedPlanBlocksItsSlot) {
@@ -102,6 +133,20 @@
     EXPECT_EQ(Block::m_swaDH[at(home) * 8 + 1], -8);
     EXPECT_EQ(Block::getDestinationIdxH(home), 2);
     EXPECT_EQ(Destination::count(), 0);
+}
+
+TEST_F(DepartTownTest, BlockedOfficeSlotsCountUpInTheirOwnRing) {
+    Block::setOOut(work, 0);
+    std::fill_n(Block::m_swaDO.begin() + static_cast<std::ptrdiff_t>(work) * 8, 8,
+                static_cast<int16_t>(-8));
+    for (int visit = 0; visit < 3 * 8; visit++)
+        P::departO(work, 50, 0);
+    EXPECT_EQ(Traveler::count(), 0);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(Block::m_swaDO[at(work) * 8 + at(k)], -5) << k;
+        EXPECT_EQ(Block::m_swaDH[at(home) * 8 + at(k)], -1) << k;
+    }
+    EXPECT_EQ(Block::getDestinationIdxO(work), 0);
 }
 
 TEST_F(DepartTownTest, PlacingPersonsMovesTheCountersAndMakesUnitsForFootTrips) {
@@ -135,6 +180,27 @@
     EXPECT_EQ(P::createTraveler(train, 10, 0), 10);
     ASSERT_EQ(s_msgs.size(), 1u);
     EXPECT_EQ(s_msgs[0], str("旅人ユニット数上限！"));
+}
+
+TEST_F(DepartTownTest, PersonsSentHomeAreLimitedByWhatTheHousesHold) {
+    const int32_t back = tripBack();
+    EXPECT_EQ(P::createTraveler(back, 30, 0), 30);
+    EXPECT_EQ(Block::getOOut(work), 30);
+    EXPECT_EQ(Block::getHIn(home), 30);
+    ASSERT_EQ(Traveler::count(), 1);
+    EXPECT_EQ(Traveler::m_swNP[0], 30);
+    // The unit sets out within the first hour.
+    EXPECT_LE(Traveler::getFT(0), 0);
+    EXPECT_GT(Traveler::getFT(0), -P::kHourTicks);
+
+    // House weight 20 leaves room for 290 more.
+    EXPECT_EQ(P::createTraveler(back, 1000, 1), 290);
+    EXPECT_EQ(Block::getHIn(home), 20 * 16);
+    EXPECT_EQ(Block::getOOut(work), 20 * 16);
+    ASSERT_EQ(Traveler::count(), 2);
+    EXPECT_EQ(Traveler::m_swNP[1], 290);
+    EXPECT_EQ(P::createTraveler(back, 5, 0), 0);
+    EXPECT_EQ(Traveler::count(), 2);
 }
 
 TEST_F(DepartTest, RoadTripsOnlyMoveTheCounters) {
